The pages fuzz target gives up too early on some hostile inputs. A NUL in the search text discards the whole input, so its other fields go untested. A book name with control characters or invalid UTF-8 reduces the search check to page structure, so a wrongly listed or missing second book goes unnoticed. Such inputs should still get the checks that do not depend on the awkward value.

Two kinds of input lose more checking than they need to. In LLVMFuzzerTestOneInput, a NUL anywhere in fields[SearchText] returns 0 before HostileCatalog is even built, so the category name, the book's fields and the two titles in that input are never tried. In checkSearch, the early return covers both a search text and a book name that fail showsAsStored. When only the name fails, the list is checked for structure alone, although the second book's name is the fixed kOtherName and its result depends only on the search text.

For the NUL, I cut the search text before its first NUL instead of returning. The comment there says that the query cannot hold the character and that a text box does not hold it either, so the text before it is the nearest thing a user could search for. Skipping only the search call would be the other obvious way. However, the list body would then be whatever an earlier step left, and the structure check after the TreeTitle change probably counts on a list having been written. With the cut, the run takes the same path as any NUL-free input. The fields vector has to lose its const, and the cut must come before window.search is called, because checkSearch has to judge the same text that the window receives.

For the unshowable name, I do not want to predict whether the search finds it. The engine probably treats malformed bytes or an embedded NUL in its own way, and findNoCase would be a poor judge of that. So checkSearch takes the book's presence from the list itself and passes it to checkList as bookListed. That accepts either outcome for an ID that fits 32 bits, while an ID outside that range still fails if it is listed. The second book and the row count are then checked in full. This needs the row lookup outside checkList, so I move it into a small static helper, with the link prefix as a class constant that the counting loop shares. A search text that itself fails showsAsStored keeps the structure check only.

Take the book name "A", a tab, "B" with book ID 15 and the search text "书". At present showsAsStored is false for the name, so a list without book 16 passes as long as its structure is right. With the change, findNoCase finds "书" at byte 9 of kOtherName, otherListed is true, and a missing row for 16 aborts. If the search text is "书", a NUL and "x", the present code returns at once. The new code searches for "书" and runs the whole sequence.

Replay inputs worth keeping are those two, plus a search text that starts with a NUL, which becomes an empty search, and an unshowable name with a search text that does not occur in kOtherName, where the second book must be absent. When both texts are showable, the arguments to checkList are computed as before, so those inputs are judged the same way.

@@ -110,15 +110,22 @@
         check(!shown || !showsAsStored(fields_[CategoryName]) || named, "a category's name not read back as stored");
     }
 
+    // A row is its link: a name may hold "ChangeBook(" as text, never an
+    // unescaped '<'.
+    static constexpr const char* kRowStart = "<a onclick='ChangeBook(";
+
+    static bool hasRow(const std::string& body, std::int64_t id)
+    {
+        return body.find(kRowStart + std::to_string(id) + ")") != std::string::npos;
+    }
+
     void checkList(testsupport::CatalogOnFakes& window, bool bookListed, bool otherListed) const
     {
         const std::string& body = window.list().bodyHtml;
         expectStructure(testsupport::checkListBody, body);
-        // A row is its link: a name may hold "ChangeBook(" as text, never an
-        // unescaped '<'.
-        const std::string row = "<a onclick='ChangeBook(";
-        const bool hasBook = body.find(row + std::to_string(book_) + ")") != std::string::npos;
-        const bool hasOther = body.find(row + std::to_string(other_) + ")") != std::string::npos;
+        const std::string row = kRowStart;
+        const bool hasBook = hasRow(body, book_);
+        const bool hasOther = hasRow(body, other_);
         check(hasBook == (bookListed && fitsInt32(book_)), "the book listed or left out wrongly");
         check(hasOther == (otherListed && fitsInt32(other_)), "the other book listed or left out wrongly");
         std::size_t rows = 0;
@@ -141,17 +148,20 @@
     }
 
     // The list a search gives, judged by the names: ASCII letters match
-    // whatever their case, everything else only itself.
+    // whatever their case, everything else only itself. A book whose name
+    // does not show as stored may be found or not; the other book and the
+    // number of rows are judged all the same.
     void checkSearch(testsupport::CatalogOnFakes& window) const
     {
         const std::string text = base::trimSpaces(fields_[SearchText]);
-        const std::string& name = fields_[BookName];
-        if (!showsAsStored(text) || !showsAsStored(name)) {
+        if (!showsAsStored(text)) {
             expectStructure(testsupport::checkListBody, window.list().bodyHtml);
             return;
         }
-        checkList(window, base::findNoCase(name, text) != std::string::npos,
-                  base::findNoCase(kOtherName, text) != std::string::npos);
+        const std::string& name = fields_[BookName];
+        const bool bookListed = showsAsStored(name) ? base::findNoCase(name, text) != std::string::npos
+                                                    : hasRow(window.list().bodyHtml, book_);
+        checkList(window, bookListed, base::findNoCase(kOtherName, text) != std::string::npos);
     }
 
     std::int64_t category() const { return category_; }
@@ -178,12 +188,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::vector<std::string> fields =
+    std::vector<std::string> fields =
         fuzzsupport::splitFields(std::string_view(reinterpret_cast<const char*>(data), size), FieldCount);
     // The query cannot hold a NUL character: the window shows the query
-    // error for such a search text, which a text box does not hold.
-    if (fields[SearchText].find('\0') != std::string::npos)
-        return 0;
+    // error for such a search text, which a text box does not hold. The
+    // text before the first NUL is searched for instead.
+    std::string& searchText = fields[SearchText];
+    searchText.resize(std::min(searchText.find('\0'), searchText.size()));
     HostileCatalog catalog(fields);
     testsupport::CatalogOnFakes window(programFolder());
     window.window->Init();
